PointerMotionToMessage and the two key benchmarks hang forever when the input they send never arrives as the message they wait for, for example because the window has lost the keyboard focus or the display went away. One lost event then blocks the whole benchmark run with no explanation. Such a benchmark should give up after a few seconds and report an error saying what did not arrive.

Both latency benchmarks send input through a second X connection and then spin until a global shows that the message arrived. PointerMotionToMessage loops on `while (!g_moved)`, and KeyToCharacter loops on `while (g_character != character)`. ProcessEvents(100) limits a single wait to 100 milliseconds, but nothing limits how often the loop goes round. If the motion or the character never comes, the condition never changes and the program never ends.

Take a press that should give 'a' while the keyboard focus is elsewhere on the display. `g_character` is set to 0 before the press and stays 0, so the present loop calls ProcessEvents(100) for ever. With a limit of five seconds, the same case leaves the loop shortly after the deadline and the benchmark is reported as failed. A wrong character behaves the same way: if 'a' arrives while 0xE9 is expected, the present loop keeps waiting for a second message that nobody sends, whereas the limited wait ends with an error. When the right character arrives, `g_character` equals `character` and the wait ends just as it does today.

The two loops differ only in their condition and in the call to TranslateMessage, so I put the wait in one helper, RunUntil, which takes the condition as a callable. Copying a deadline into each loop would also work, but it would duplicate the part that is easy to get wrong. The helper always calls TranslateMessage. The pointer benchmark does not do so now, but that call only matters for key messages, and this benchmark sends none. I use steady_clock, so a change of the system time cannot shorten or stretch the limit. Counting rounds of ProcessEvents(100) instead would be unreliable, because that call may return early whenever any event comes in.

The condition is tested before the deadline, so a message that arrives during the last round still counts as a success. The deadline is only checked between rounds, so giving up can take a little longer than five seconds. The presenter can also tell that the display went away through DisplayLost(), and the helper stops at once in that case, since no further input can come. On failure the benchmark calls SkipWithError and returns from inside the timed loop, because Google Benchmark requires the code to leave the loop itself after that call. No cleanup is missed in KeyToCharacter: the spare key is already set back to NoSymbol and flushed before the wait starts.

The extra cost for a successful iteration is a clock read or two and a flag check per round, which should be negligible next to a round trip through the X server. A useful manual check is to move the input focus away from the window before a key benchmark. It should then end with the error about the character, and the benchmarks after it should still get their turn. With the focus in place, all three should complete their iterations as before.

@@ -106,6 +106,25 @@
 void PresentWholeWindow(benchmark::State& state) { Present(state, RECT{0, 0, 1280, 1024}); }
 void PresentSmallPart(benchmark::State& state) { Present(state, RECT{500, 500, 600, 530}); }
 
+// Turns the display's events into messages and handles them until `done` holds. False when it does
+// not within five seconds, or the display went away: the input was lost and would never come.
+template <typename Done>
+bool RunUntil(Screen& screen, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (screen.presenter.DisplayLost() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        screen.presenter.ProcessEvents(100);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return true;
+}
+
 void PointerMotionToMessage(benchmark::State& state)
 {
     Screen* screen = TheScreen(state);
@@ -116,11 +135,9 @@
         g_moved = false;
         XWarpPointer(screen->pointer, 0, DefaultRootWindow(screen->pointer), 0, 0, 0, 0, 300 + (step++ & 7), 300);
         XFlush(screen->pointer);
-        while (!g_moved) {
-            screen->presenter.ProcessEvents(100);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&message);
+        if (!RunUntil(*screen, [] { return g_moved; })) {
+            state.SkipWithError("the pointer's motion did not reach the window as WM_MOUSEMOVE");
+            return;
         }
     }
 }
@@ -147,13 +164,9 @@
             XChangeKeyboardMapping(typist, key, 2, none, 1);
         }
         XFlush(typist);
-        while (g_character != character) {
-            screen->presenter.ProcessEvents(100);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        if (!RunUntil(*screen, [character] { return g_character == character; })) {
+            state.SkipWithError("the key press did not reach the window as the expected WM_CHAR");
+            return;
         }
     }
 }
